Connecting the main window's menu commands at start-up searches the window again for every command. `ConnectMenuCommands` looks up seven actions by name, and each lookup starts over at the top of the window's object tree, which also holds the cards, the bid box and the auction grid. That work is repeated on every launch before the user can do anything. Please make the cost of finding these actions stop growing with the number of commands. Each command must still do what it does now, Exit must still close its own window, and a missing action must still be skipped silently.

`ConnectMenuCommands` wires seven menu commands: the two deal commands, Exit, the two reviews, Claim and Concede. Six of them go through `onTriggered`, which calls `window.findChild<QAction*>(name)`, and Exit makes the same call in its own `if`. `findChild` is recursive by default, so each call starts at the window and descends through its children until it meets an action with the right name. Nothing learnt during one search is kept for the next.

The tree is not small. `MainWindowControls` refers to 52 card pictures, 60 auction grid pictures and 35 bid buttons, besides panels, labels and the twelve action buttons, and most of these probably live under the same window as the menus. A search for a menu action therefore passes many objects that can never match. Program start calls `ConnectMenuCommands`, so this is start-up work rather than work done per card or per call, but it is the only part of the wiring whose cost depends on the size of the window.

Suppose a window has 400 descendants and the seven wanted actions are the last ones reached. Under the present lines each search examines close to 400 objects, so the seven searches examine close to 2800. If one name is absent, its search goes through all 400 before giving up. With a single pass the total is at most 400 objects, whether or not every name is present. These are counts for an invented window, not timings, and I make no claim about milliseconds.

The cure is to turn the search around: walk the tree once and ask of each action whether it is one of the wanted ones. For that the names and handlers have to exist as data before the walk starts, so I put them in one table, `kMenuCommands`. An eighth command then costs one more row and one more name comparison per action, not another descent through the window.

There is an alternative close at hand, since `Controls` offers `menuItem(name)` and a `MenuItems` list. I do not use it, because the present code searches the window it is given, while `Controls` describes whichever window was bound earlier. Relying on it would make the menu wiring depend on that binding as well, and I would still have to check whether the list contains all seven actions. Walking the window that arrives as the argument keeps the source of the actions unchanged.

Another option is a single `findChildren<QAction*>()` followed by a lookup by name. It would also remove the repeated searches, but it has two drawbacks. It always visits the whole tree and builds a list of every action, even when the wanted ones turn up early. Its order also differs from that of `findChild`, because it descends into each child before moving on to the next sibling, whereas `findChild` checks all direct children of a parent first. That difference matters only when two actions share a name, but I see no reason to accept it.

So the walk is written out in `connectActionsBelow`. For each parent it first offers all the direct children that are actions, and then descends into the children in order, which is the order `findChild` follows for a single name. A counter, `waiting`, starts at the number of commands and falls with each connection. Once it reaches 0 the descent stops, so the rest of the window is left unvisited.

Duplicates need explicit care, because a single pass meets every action while `findChild` returns just one. Take two actions named `ClaimCmd`, one a direct child of the window and the other inside a menu. Today the direct child is found first and the other is never connected. In the walk the direct child is offered first, its entry in `connected` becomes true, and the second action no longer matches any waiting command. The result is the same: only the first of them runs the claim.

Exit differs from the other six, since it has no handler function and calls `close` on the window passed in. I considered a small handler that closes whatever `mainWindow` points to, which would make the table uniform. It would change behaviour if the function were ever called for a second window, because the first window's Exit would then close the second. Instead the Exit row has a null handler, and `connectAction` connects that action to `QWidget::close` on the window being walked, with the same receiver as now.

Connecting during the walk is safe, because `QObject::connect` creates no child objects and so does not disturb the child lists being iterated. The order in which the actions are connected may change, since it now follows the tree rather than the call order. Nobody can observe that: each action receives one connection from this code, and no two commands share an action. `mainWindow` is still stored before any connection is made, so the review commands find their parent as before.

The action buttons stay as they are. `onButton` takes its button directly from `Controls.ActionButtons` by index, so there is no search to save, and buttons 2 to 5 keep sharing their handlers with the menu items. The added includes cover what the new code uses directly: `QObject`, `QString`, `std::array` and `std::size_t`. The signature of `ConnectMenuCommands` does not change, so the start-up call needs no attention.

A test should pin down the behaviour rather than the speed. A window with all seven actions at different depths should run the right handler once per trigger, and Exit should close that window. With `ReviewPlayCmd` missing, the other six should still work and nothing should be reported. With two actions of the same name, only the one `findChild` would return should respond. The commands guarded by `BusyFlag` make a convenient check that a trigger does nothing while the flag is above 0.

@@ -2,7 +2,11 @@
 #include "table/ui/session_commands.h"
 
 #include <QAction>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine_options.h"
 #include "game/neighbour_services.h"
@@ -31,10 +35,19 @@
     engine::EngineOptions.ScoringTactics = state::engineOptionByte(state::Config.PracticeStrategy);
 }
 
-// An action missing from the window is skipped without notice, so its command simply never fires.
-void onTriggered(TFormMain& window, const char* name, void (*handler)()) {
-    if (auto* action = window.findChild<QAction*>(name)) {
-        QObject::connect(action, &QAction::triggered, handler);
+// A menu command: the published name of its action, and what the action runs.
+struct MenuCommand {
+    const char* name;
+    // Null for Exit, whose action closes the window it was found in.
+    void (*handler)();
+};
+
+void connectAction(TFormMain& window, QAction* action, const MenuCommand& command) {
+    if (command.handler) {
+        QObject::connect(action, &QAction::triggered, command.handler);
+    } else {
+        // Exit closes the main window, so the window's own close handling runs.
+        QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
     }
 }
 
@@ -86,6 +99,51 @@
     game::ClaimByUser(game::kUserConcession);
 }
 
+// The menu commands that ConnectMenuCommands connects. An action missing from the window is
+// skipped without notice, so its command simply never fires.
+constexpr std::array<MenuCommand, 7> kMenuCommands = {{
+    {"DealAutomatically1", DealAutomatically1Click},
+    {"DealConditionally1", DealConditionally1Click},
+    {"ExitCmd", nullptr},
+    {"ReviewAuctionCmd", reviewAuction},
+    {"ReviewPlayCmd", reviewPlay},
+    {"ClaimCmd", claimCommand},
+    {"ConcedeCmd", concedeCommand},
+}};
+
+// One walk through the window's object tree, which finds the actions of all the commands: the
+// tree also holds every card, bid button and panel, so a search per command would be wasteful.
+struct MenuWalk {
+    TFormMain& window;
+    std::array<bool, kMenuCommands.size()> connected{};
+    std::size_t waiting = kMenuCommands.size();  // commands not connected yet
+};
+
+// Connects `action` when it belongs to a command that is still waiting.
+void offerAction(MenuWalk& walk, QAction* action) {
+    const QString name = action->objectName();
+    for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+        if (walk.connected[i] || name != QLatin1String(kMenuCommands[i].name)) continue;
+        connectAction(walk.window, action, kMenuCommands[i]);
+        walk.connected[i] = true;
+        --walk.waiting;
+        return;
+    }
+}
+
+// Takes the children of `parent` before anything below them. This is the order of
+// QObject::findChild, so of two actions with one name the same one is connected.
+void connectActionsBelow(MenuWalk& walk, const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        if (auto* action = qobject_cast<QAction*>(child)) offerAction(walk, action);
+    }
+    for (QObject* child : parent.children()) {
+        // With every command connected the rest of the window need not be visited.
+        if (walk.waiting == 0) return;
+        connectActionsBelow(walk, *child);
+    }
+}
+
 }  // namespace
 
 void DealAutomatically1Click() {
@@ -108,20 +166,12 @@
 void ConnectMenuCommands(TFormMain& window) {
     // Stored first because the review commands read it whenever they run later.
     mainWindow = &window;
-    onTriggered(window, "DealAutomatically1", DealAutomatically1Click);
-    onTriggered(window, "DealConditionally1", DealConditionally1Click);
-    if (auto* exit = window.findChild<QAction*>("ExitCmd")) {
-        // Exit closes the main window, so the window's own close handling runs.
-        QObject::connect(exit, &QAction::triggered, &window, &QWidget::close);
-    }
-    onTriggered(window, "ReviewAuctionCmd", reviewAuction);
-    onTriggered(window, "ReviewPlayCmd", reviewPlay);
+    MenuWalk walk{window};
+    connectActionsBelow(walk, window);
     // Buttons 2 to 5 share their handlers with the menu items, so both paths keep the same busy
     // guard.
     onButton(2, reviewAuction);
     onButton(3, reviewPlay);
-    onTriggered(window, "ClaimCmd", claimCommand);
-    onTriggered(window, "ConcedeCmd", concedeCommand);
     onButton(4, claimCommand);
     onButton(5, concedeCommand);
 }
